The battle requests fuzzer almost never sends a commanding request in the form the game uses: to the master, on the unit's own view, naming that unit, a tile and the state flag. Most attempts therefore say little about the master's checks of the unit and the tile. A good share of the commanding requests should arrive well formed, while malformed ones must still be tried.

For each call, the loop draws the view, the target and the arguments independently of the method. The view is 1 unless a draw from 0 to 7 gives 0, the target is one of three values, and the argument count is anything from 0 to 5. That suits garbage calls, but RPC_RequestCommandingUnit lives on TileUnit and takes a unit view id, a tile id and a bool, with the sender record attached by the server. A unit view, the master as target and exactly three arguments come together in about one of 144 uniform draws, before the argument kinds matter at all. A tile id is one of the seven kinds that Argument chooses from, so a request with every part right is far rarer still.

I want a draw that decides, for this method only, whether the call is well formed. When it is, the view is always a unit's, the target is MasterClient, and the arguments are that same view id, a known tile and a bool. The unit and the tile stay random, so the request may still be illegal, for example for a card of the other side. It then gets as far as the checks of the unit and the tile instead of probably failing on its shape.

Raising the odds inside Argument would not solve this, because that function knows neither the method nor the position of the argument. Forcing the form on every commanding request would lose the malformed ones, so the other half keeps the present draws. I also leave the other requests alone: I know the parameter list of the commanding request from its declaration, while the shapes of the others would still have to be checked.

Take a commanding request whose view draw is 3, whose target draw is 2 and whose count is 2. Today it goes to view 1 with target Others and two arbitrary values. With the form chosen, a picked unit view 1005 and tile 12 with a true flag give a call on view 1005 to MasterClient with the arguments 1005, 12 and true. With the form not chosen, the same three draws give the same call as today.

The extra bool is consumed only when the method is the commanding request, because the name comparison comes first. Stored inputs without that method therefore keep their meaning, while those with it decode differently from that call on and may have to be collected again. Accepted commands should become more common, so a short run should confirm that both clients still settle and agree when an input ends with a unit waiting on its tile. That state is already reachable today, only rarely. The tile pick moves into a helper shared with Argument, which consumes the same draw as before, and the random argument list is still filled in the same order.

@@ -82,12 +82,15 @@
             } else if (method.empty()) {
                 method = Printable(input.ConsumeRandomLengthString(24));
             }
-            const int view = input.ConsumeIntegralInRange(0, 7) == 0 ? PickView(input) : 1;
-            const auto target = static_cast<engine::net::RpcTarget>(input.ConsumeIntegralInRange(0, 2));
-            NetArgs args(input.ConsumeIntegralInRange<std::size_t>(0, 5));
-            for (NetValue& arg : args) {
-                arg = Argument(input);
-            }
+            // Half of the commanding requests take the form the game sends, so that they get
+            // past their shape to the checks of the unit and the tile.
+            const bool wellFormed = method == "RPC_RequestCommandingUnit" && input.ConsumeBool();
+            const bool onUnit = wellFormed || input.ConsumeIntegralInRange(0, 7) == 0;
+            const int view = onUnit ? PickView(input) : 1;
+            const auto target =
+                wellFormed ? engine::net::RpcTarget::MasterClient
+                           : static_cast<engine::net::RpcTarget>(input.ConsumeIntegralInRange(0, 2));
+            NetArgs args = wellFormed ? CommandingArguments(input, view) : RandomArguments(input);
             Client& sender = fromMaster ? blue : red;
             {
                 engine::Engine::ActiveScope scope(*sender.Engine);
@@ -136,6 +139,28 @@
         return _views[input.ConsumeIntegralInRange<std::size_t>(0, _views.size() - 1)];
     }
 
+    int PickTile(FuzzedDataProvider& input)
+    {
+        return _tiles[input.ConsumeIntegralInRange<std::size_t>(0, _tiles.size() - 1)];
+    }
+
+    // The unit whose view carries the request, a tile, and whether to set the state.
+    NetArgs CommandingArguments(FuzzedDataProvider& input, int unitView)
+    {
+        const int tile = PickTile(input);
+        const bool isSetState = input.ConsumeBool();
+        return {unitView, tile, isSetState};
+    }
+
+    NetArgs RandomArguments(FuzzedDataProvider& input)
+    {
+        NetArgs args(input.ConsumeIntegralInRange<std::size_t>(0, 5));
+        for (NetValue& arg : args) {
+            arg = Argument(input);
+        }
+        return args;
+    }
+
     // Mostly the ids the checks look at (cards, tiles, sides), sometimes any value at all.
     NetValue Argument(FuzzedDataProvider& input)
     {
@@ -144,7 +169,7 @@
         case 1:
             return PickView(input);
         case 2:
-            return _tiles[input.ConsumeIntegralInRange<std::size_t>(0, _tiles.size() - 1)];
+            return PickTile(input);
         case 3:
             return input.ConsumeIntegralInRange(-2, 4);
         case 4:
